FindWordLengths counts a repeat sign or an ellipsis behind an old spelling as part of the word, so its length is one more. If a host passes that same length to FindWord to get a handle for GetNewWord, it gets 0 unless the dictionary also has an entry spelled with the sign. The host then has to cut the sign off and put it back itself. Such a stretch should give a handle, and GetNewWord should store the modern spelling with the same sign behind it, if both fit. Plain yes-or-no answers of FindWord stay as they are. Handles must stay positive as a LONG; stale ones may be recognised over fewer unloadings than today.

The two halves of this interface disagree about where an old word ends. In LengthsInTrie, when a cell has kWordEnd and the next byte is kRepeatSign or kEllipsis, the bit that gets set is `length` instead of `length - 1`, which means one byte more than the entry. HandleOfOldWord knows nothing of that rule. It asks for exactly the bytes it is given, and a stretch that includes the sign is normally no entry.

Take an old entry of four bytes followed by byte 197, the repeat sign. At length 4 the walk sets `1u << 4`, and that bit stands for five bytes. A host that takes this answer literally calls FindWord with length 5 and flags 194. Today the walk over five bytes does not end at a word, so the result is 0, and nothing tells the host that the first four bytes have a modern spelling. With length 4 it gets a handle, but the spelling then comes back without the sign.

I want the handle lookup to accept the same stretches that the lengths report. The exact bytes are tried first, so an entry that itself ends in a repeat sign still wins and its own modern spelling is used unchanged. Only if that fails, and the stretch is longer than one byte, do I look for the entry one byte shorter and require the last byte to be one of the two signs. Any other last byte still gives 0.

The order of those checks matters, because nothing behind a terminator may be read. If I looked at `text[length - 1]` first, a host that passes a generous length for a short text would make me read past its end. After the shorter stretch has been found as an entry, every byte of it has been walked and none of them is a terminator, so the next byte is safe to read. The `length > 1` condition matters as well: without it the shorter stretch could be empty, and the walk is not written for zero bytes.

Next comes what GetNewWord should do with such a handle. The cheapest answer would be to return the plain entry's handle and leave the sign to the host. That would be a trap: a host that replaces the five bytes it asked about with the stored text would silently lose the repeat sign. Keeping the sign of the last question in module state is no better, since a handle holds until the dictionaries are unloaded and a host may collect several before it uses any of them. So the sign has to travel inside the handle.

The handle has no spare bits today. The number takes 20 bits and kGenerationMask takes 11, which together are the 31 bits that keep the value positive as a LONG. The number cannot shrink, because kMostWords is checked against kNumberMask. I therefore take two bits from the generation, which keeps nine, and put the sign above it at bit 29. The price is that a stale handle can be taken for a current one after 512 unloadings instead of 2048. I find that acceptable, since a host would have to hold a handle across exactly a multiple of that many unloadings. A static_assert on the sum of the fields now guards the positive range, where before only a comment stated it.

In concrete values, for word number 1 with generation 3, the handle of the word alone is 0x300001 both now and after the change. With a repeat sign behind the word, the same entry gives 0x20300001, and with an ellipsis 0x40300001. Up to generation 511, handles of plain words keep the value they have today. Callers should treat the number as opaque in any case.

GetNewWord has to take the handle apart more carefully than before. Today it compares everything above the number with the generation, so any stray high bit makes the handle invalid. With the sign on top I mask the generation out and check the sign separately. The row of signs has three places, so a sign value of 3, or a handle with bit 31 set, which gives 4 or more, must still be refused. Comparing with the size of kSignsBehind covers both and keeps the table lookup inside its bounds.

The room check changes with it. The modern spelling, the sign if there is one, and the terminator must all fit. For a modern spelling of two bytes, a buffer of 3 is enough for the plain handle, as today, but a handle with a sign needs 4. If the buffer is too small the result is 0 and nothing is written, so a host never ends up with the word but without its sign.

Both places should use one definition of which signs belong to the word in front of them. A small SignBehind function gives the place of a byte in the row, or 0, and LengthsInTrie calls it in place of its own two comparisons. It is still just two compares that the compiler can inline, which matters in that loop, and the lengths come out the same as before. In the handle path the second lookup happens only when the exact one has failed.

I leave the plain answers alone. FindWord with flag 64 but without 128 says whether the bytes are an entry, and a word with a repeat sign behind it still is not one. Changing that would alter results hosts may already rely on, so a short comment at the branch records the difference. The public description of FindWord probably deserves a sentence about the sign as well, but that belongs with the interface header.

Tests should pin down an old entry followed by 197 and by 198: each gives a nonzero handle that is positive as a LONG, and GetNewWord returns the modern spelling with that sign. They should also check a buffer one byte too small, an ordinary letter behind the entry giving 0, a sign alone giving 0 where it is no entry, and an entry that ends in the sign itself. A handle with a sign must be refused after an unloading, just like a plain one, and so must a handle with both sign bits set.

@@ -2,6 +2,7 @@
 // these the hottest lines of the module. FindWord remembers the last walk in each dictionary, byte
 // for byte, so that the next length at the same place costs one step; hosts use their buffers
 // again, so only the bytes count, never the pointer. FindWordLengths walks once for all lengths.
+// A repeat sign or an ellipsis goes with the word in front of it, in lengths and in handles.
 #include "dictionary.h"
 #include "lao_signs.h"
 #include <cassert>
@@ -9,10 +10,25 @@
 
 constexpr uint32_t kRememberedBytes = 64;
 constexpr int kShortestScored = 2, kLongestScored = 15;  // words that break scoring asks for
-constexpr uint32_t kNumberBits = 20;
+
+// The signs that go with the word in front of them. A handle keeps the place of the sign in this
+// row; the first place stands for a word alone.
+constexpr uint8_t kSignsBehind[] = {0, kRepeatSign, kEllipsis};
+
+// A handle, from the lowest bits up: the number of the word, the unloadings, the sign behind it.
+constexpr uint32_t kNumberBits = 20, kGenerationBits = 9, kSignBits = 2;
 constexpr uint32_t kNumberMask = (1u << kNumberBits) - 1;
-constexpr uint32_t kGenerationMask = 0x7FF;  // a handle stays positive as a LONG
+constexpr uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
+constexpr uint32_t kSignShift = kNumberBits + kGenerationBits;
 static_assert(kMostWords < kNumberMask);
+static_assert(kSignShift + kSignBits < 32);  // a handle stays positive as a LONG
+static_assert(sizeof kSignsBehind <= 1u << kSignBits);
+
+// The place of a byte in kSignsBehind, or 0 when it doesn't go with the word in front of it.
+static inline uint32_t SignBehind(uint8_t code)
+{
+    return code == kSignsBehind[1] ? 1 : code == kSignsBehind[2] ? 2 : 0;
+}
 
 // The walk over the first `length` bytes of a text, and the cell behind each of them.
 struct Walk {
@@ -62,9 +78,9 @@
     return cell;
 }
 
-// A handle is the word's place in the list, counted from 1, below the number of unloadings so far:
-// a handle of before an unloading is not taken for one of now.
-static DWORD HandleOfOldWord(const char *text, DWORD length)
+// The word's place in the list of old spellings, counted from 1, or 0 when the bytes are no entry.
+// Where it is not 0, no terminator stands among the bytes.
+static uint32_t NumberOfOldWord(const char *text, DWORD length)
 {
     constexpr int kOld = 1;  // ORDER Dictionary
     Dictionary *old = &gDictionaries.dictionaries[kOld];
@@ -76,16 +92,34 @@
     memcpy(found, text, length);
     found[length] = 0;
     NormalizeWord(word, found);
-    long place = FindInWordList(&old->list, word);
-    if (place < 0)
+    return uint32_t(FindInWordList(&old->list, word) + 1);
+}
+
+// The handle of an old word, alone or with a sign behind it; an entry that has the sign itself goes
+// first. The number of unloadings is in it, so that a handle of before an unloading is not taken
+// for one of now.
+static DWORD HandleOfOldWord(const char *text, DWORD length)
+{
+    uint32_t number = NumberOfOldWord(text, length), sign = 0;
+    if (!number && length > 1) {
+        number = NumberOfOldWord(text, length - 1);
+        if (!number)
+            return 0;  // the last byte may stand behind a terminator: it is not read
+        sign = SignBehind(uint8_t(text[length - 1]));
+        if (!sign)
+            return 0;
+    }
+    if (!number)
         return 0;
-    return (gDictionaries.generation & kGenerationMask) << kNumberBits | DWORD(place + 1);
+    uint32_t generation = gDictionaries.generation & kGenerationMask;
+    return sign << kSignShift | generation << kNumberBits | number;
 }
 
 DWORD WINAPI FindWord(const char *text, DWORD length, DWORD, DWORD flags)
 {
     if (!text || !length)
         return 0;
+    // Only a handle takes in a sign behind the word; the answers below are about entries alone.
     if (flags & kNewWordHandle)
         return flags & kOldDictionary ? HandleOfOldWord(text, length) : 0;
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
@@ -111,7 +145,7 @@
     for (int length = kShortestScored; cell; ++length) {
         uint8_t next = text[length];
         if (cell & kWordEnd)
-            lengths |= 1u << (next == kRepeatSign || next == kEllipsis ? length : length - 1);
+            lengths |= 1u << (SignBehind(next) ? length : length - 1);
         if (length == kLongestScored)
             break;
         cell = TrieStep(trie, cell, trie->runClassOf[next]);
@@ -141,14 +175,18 @@
 DWORD WINAPI GetNewWord(char *buffer, DWORD size, DWORD handle)
 {
     const WordList *old = &DictionaryOfBit(kOldDictionary)->list;
-    uint32_t number = handle & kNumberMask;
-    if (!buffer || !number || number > old->count ||
-        handle >> kNumberBits != (gDictionaries.generation & kGenerationMask))
+    uint32_t number = handle & kNumberMask, sign = handle >> kSignShift;
+    uint32_t generation = handle >> kNumberBits & kGenerationMask;
+    if (!buffer || !number || number > old->count || sign >= sizeof kSignsBehind ||
+        generation != (gDictionaries.generation & kGenerationMask))
         return 0;
     const char *modern = old->entries[number - 1].modern;
     size_t length = strlen(modern);
-    if (length >= size)
+    if (length + (sign ? 1 : 0) >= size)
         return 0;
-    memcpy(buffer, modern, length + 1);
+    memcpy(buffer, modern, length);
+    if (sign)
+        buffer[length++] = char(kSignsBehind[sign]);
+    buffer[length] = 0;
     return 1;
 }
